The growth dialogs gateway test should show that the auto-practice choice and the special-skill point are sent by their confirming step. Today nothing is checked between choosing the art and confirming it, or between the yes/no card appearing and its answer. A client that sends too early, and then stays silent on confirmation, could still pass. The test should fail in that case.

The practice part of the test calls `ClickRow(0, 0)` and then `Confirm()` straight away, and only afterwards looks for requests of code 0x31. The point part calls `AddPoint(4)`, runs one frame, asserts that `vr_SivoOkCancelForm` exists, and calls `Yes()`. In both parts the expectation states what reached the gateway, but not which step sent it. The contract is stricter than that: `Confirm` is the call that sends the three choices, and the "+" asks in the card before the point is spent.

Take a client whose `AddPoint(4)` sends the bytes 0x31, 0x1E, 4 at once, and whose `Yes()` merely closes the card. Under the present lines the early request is probably still waiting when `AwaitRequests(gw, 0x31)` runs, so the result equals the expected single request and the test passes. The player would have lost a point without agreeing to it. With the new check, the early request turns up while the card is still unanswered, the result is no longer an empty list, and the expectation fails. The practice choice behaves alike: a `ClickRow` that already sends 0x31, 0x5B, 5500, 0, 0 is caught before `Confirm()` is called.

I use `AwaitRequests` with a short frame limit, because it returns the requests that came before the frames ran out, and an empty result is therefore the wanted answer. Looking once at `TakeReceived()` would be shorter, but it does not wait, so a request still crossing the loopback could be missed. Waiting the default 500 frames would be needlessly long for a check whose good outcome always uses up the limit. Ten frames give the socket several chances, and I keep that number in one fixture helper, which both parts share and which names the awaited step in its failure message.

The extra frames run while a dialog is open, so the test should not dereference a window that has vanished in the meantime. I assert that the practice window and the card are still there after the quiet frames, which also states that neither closes by itself before the answer. For the practice window I also check `ChosenArt`: after the click, column 0 holds 5500 and the other two columns hold 0. These are the same three values that the confirmed request carries, so a wrong click is told apart from a wrong request.

The existing expectations after `Confirm()` and `Yes()` stay as they are and still demand the exact bytes. Together with the empty result before them, they tie each request to its confirming call. A client that sends both early and on confirmation also fails, at the earlier check. I limit this to the two 0x31 dialogs, where choosing and confirming are clearly separate steps for the player.

@@ -27,7 +27,17 @@
 
 namespace {
 
-class GrowthDialogsGateway : public vdtest::ShellFixture {};
+class GrowthDialogsGateway : public vdtest::ShellFixture {
+ protected:
+  // No request of the code reaches the gateway while the dialog still waits
+  // for the step named by awaited; the frames give one sent too early the
+  // time to cross the loopback.
+  void ExpectNothingSentBefore(const char* awaited, vdtest::TestGateway& gw, uint8_t code) {
+    constexpr int kQuietFrames = 10;
+    EXPECT_EQ(AwaitRequests(gw, code, 1, kQuietFrames), std::vector<std::string>{})
+        << "a request went out before " << awaited;
+  }
+};
 
 TEST_F(GrowthDialogsGateway, TheDialogsRequestsReachTheServer) {
   vdtest::TestGateway gw;
@@ -100,6 +110,12 @@
   ASSERT_NE(vr_ThreeTurnRoleWugon, nullptr);
   Frame();
   vr_ThreeTurnRoleWugon->ClickRow(0, 0);
+  // The click only chooses the art; the window stays and nothing is sent yet.
+  EXPECT_EQ(vr_ThreeTurnRoleWugon->ChosenArt(0), 5500);
+  EXPECT_EQ(vr_ThreeTurnRoleWugon->ChosenArt(1), 0);
+  EXPECT_EQ(vr_ThreeTurnRoleWugon->ChosenArt(2), 0);
+  ExpectNothingSentBefore("the practice choice was confirmed", gw, 0x31);
+  ASSERT_NE(vr_ThreeTurnRoleWugon, nullptr);
   vr_ThreeTurnRoleWugon->Confirm();
   EXPECT_EQ(
       AwaitRequests(gw, 0x31),
@@ -114,6 +130,9 @@
   vr_ExchangePoint->AddPoint(4);
   Frame();
   ASSERT_NE(vr_SivoOkCancelForm, nullptr);
+  // The "+" only asks; the point is not spent while the card is unanswered.
+  ExpectNothingSentBefore("the card was answered", gw, 0x31);
+  ASSERT_NE(vr_SivoOkCancelForm, nullptr);
   vr_SivoOkCancelForm->Yes();
   EXPECT_EQ(AwaitRequests(gw, 0x31),
             std::vector<std::string>{vdtest::RequestPattern().Byte(0x31).Byte(0x1E).Byte(4).Build()});
